The payment tests include the header of the payment pages, yet the only thing they check from it is the cookie reader. The pages themselves go unchecked here: the add-cash page, the bank step, the outcome, the problem page and the redirect. A paid order whose page points the app at the failure address would pass unnoticed.

Please cover what each of these replies promises the web view, including that markup inside a text does not reach the page as markup. Also check that amounts the app writes, up to the largest accepted, are read back unchanged, and that the player's cookie is found under its declared name.

The opening comment describes this test file as covering the small readers behind the money pages and endpoints, and the includes pull in the payment pages header. From that header the present tests use only cookieValue. The functions that build replies are not called between the cookie cases and the signed address test, which is where they would naturally sit. So the code that decides what a player sees while adding cash has no check here.

The outcome matters most. I know from the header that the outcome page sends the web view on to "add-cash-success:" or "add-cash-failed:" followed by the order, and that the app depends on those words. For a paid order ORD17 the body should therefore contain "add-cash-success:ORD17". If the two schemes were swapped today, nothing in this file would notice. With the new checks, the paid page must contain that address and must not contain "add-cash-failed:", and the declined page must show the reverse. I write the addresses as literals instead of building them from the scheme constants, because a test built from the constants would follow an accidental rename without complaint.

For the add-cash page and the bank step I check that the texts passed in appear in the body: the player's name and the amount on the first, and the order, the amount and the bank key on the second. I pick 321.50 as the amount because a short round number such as 200 could easily turn up in a style rule and make the check pass by luck. I do not compare whole bodies. That would pin wording and layout, and any harmless change to the page would then break the test.

All four kinds of page share two properties: their content type is kPageType, and their location is empty, since a set location means a redirect. A small helper holds both checks, so each test can concentrate on what is particular to its page. A second helper searches the body for a text. Plain find on the body is enough, so I do not bring in the matcher library for it.

The problem page takes its status from the caller, so I pass 404 and expect 404 back along with the title and the message. The redirect is the opposite case: it has a fixed status of 303, so that a reload does not post the form again, and it must keep the given address character for character. I leave the status of the ordinary pages out of the checks, because the header states no number for them and I prefer to pin only what is promised.

The header also says that every text is HTML-escaped. To check that, I pass "<Seven>" as each text argument of the four page builders. The body must contain "Seven", which shows the text was not simply dropped, and must not contain "<Seven>". I do not spell out which entity replaces the bracket, since a named and a numeric entity are equally correct in HTML. The word is not an HTML tag, so a page's own markup cannot trip the check.

On the amount side, the nearby cases write amounts and others read them, but none feeds the written text back to the reader. The pages take their amounts as text, so the two directions probably meet in the payment flow. The reader accepts two decimals and nine digits before the point. For 1250 the writer gives "12.50" and the reader should return 1250. The upper edge is the more interesting one: 99999999999 paise becomes "999999999.99", which uses all nine digits and both decimals and must come back as the same number. I add 1, 10 and 99 as well, because amounts below one rupee are where a missing leading zero in the paise would show: 1 written as "0.1" would come back as 10.

The first cookie case names the cookie with the literal "ua". The header has kPlayerCookie for the same purpose, so I add one lookup through that constant, with another cookie in front. If the constant and the cookie's real name drift apart, that line fails, while the cases with the literal would go on passing.

The opening comment has to change, because it speaks only of readers and amounts as typed. I also include the reply struct and the standard string headers directly, since the helpers name those types. No production code is involved, and the existing checks keep their inputs and expectations. The one assumption still to be checked is that the bank step prints the order id in its body. The header does not say so outright, but the page takes the id as a parameter and has little other use for it.

@@ -1,9 +1,14 @@
-// The small readers behind the money pages and endpoints: rupee amounts as
-// typed, the player's cookie in a Cookie header, and the short-lived
-// addresses of private photos.
+// The replies of the payment pages, and the small readers behind the money
+// pages and endpoints: rupee amounts as typed and as written back, the
+// player's cookie in a Cookie header, and the short-lived addresses of
+// private photos.
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
+#include "server/web/PageReply.h"
 #include "server/web/PaymentPages.h"
 #include "server/web/Rupees.h"
 #include "server/web/SignedImageAddress.h"
@@ -46,15 +51,75 @@
     EXPECT_EQ(rupeeText(0), "0");
 }
 
+// The last amount is the largest that can be read: nine digits of rupees and 99 paise.
+TEST(Rupees, WrittenAmountsAreReadBackUnchanged) {
+    const Money amounts[] = {0, 1, 10, 99, 100, 1250, 99999999900, 99999999999};
+    for (const Money amount : amounts) {
+        EXPECT_EQ(parseRupees(rupeeText(amount)), amount) << rupeeText(amount);
+    }
+}
+
 // The name must match as a whole, so xua and uax do not count as ua. Spaces around a pair and
 // quotes around the value are dropped, and a name without an equals sign has no value.
 TEST(PaymentCookie, TheNamedCookieIsFoundAmongOthers) {
     EXPECT_EQ(cookieValue("ua=abc", "ua"), "abc");
+    EXPECT_EQ(cookieValue("theme=dark; ua=abc", kPlayerCookie), "abc");
     EXPECT_EQ(cookieValue("theme=dark;  ua=abc ; x=1", "ua"), "abc");
     EXPECT_EQ(cookieValue("ua=\"abc\"", "ua"), "abc");
     EXPECT_EQ(cookieValue("xua=abc; uax=def", "ua"), std::nullopt);
     EXPECT_EQ(cookieValue("", "ua"), std::nullopt);
     EXPECT_EQ(cookieValue("ua", "ua"), std::nullopt);
+}
+
+bool shows(const PageReply& page, std::string_view text) {
+    return page.body.find(text) != std::string::npos;
+}
+
+void expectHtmlPage(const PageReply& page) {
+    EXPECT_EQ(page.contentType, kPageType);
+    EXPECT_EQ(page.location, "");
+}
+
+TEST(PaymentPages, AddCashAndBankStepShowWhatTheyAreGiven) {
+    const PageReply add = addCashPage("Player Seven", "321.50");
+    expectHtmlPage(add);
+    for (const char* text : {"Player Seven", "321.50"}) EXPECT_TRUE(shows(add, text)) << text;
+    const PageReply bank = bankStepPage("ORD17", "321.50", "key-9");
+    expectHtmlPage(bank);
+    for (const char* text : {"ORD17", "321.50", "key-9"}) EXPECT_TRUE(shows(bank, text)) << text;
+}
+
+// The app waits for these exact addresses, so they are spelled out here.
+TEST(PaymentPages, OutcomeSendsTheWebViewToTheAddressOfItsResult) {
+    const PageReply paid = paymentOutcomePage(true, "ORD17", "321.50");
+    expectHtmlPage(paid);
+    EXPECT_TRUE(shows(paid, "add-cash-success:ORD17"));
+    EXPECT_FALSE(shows(paid, "add-cash-failed:"));
+    const PageReply declined = paymentOutcomePage(false, "ORD17", "321.50");
+    expectHtmlPage(declined);
+    EXPECT_TRUE(shows(declined, "add-cash-failed:ORD17"));
+    EXPECT_FALSE(shows(declined, "add-cash-success:"));
+}
+
+TEST(PaymentPages, ProblemKeepsItsStatusAndRedirectItsAddress) {
+    const PageReply problem = paymentProblem(404, "Unknown order", "No such order here");
+    expectHtmlPage(problem);
+    EXPECT_EQ(problem.status, 404);
+    EXPECT_TRUE(shows(problem, "Unknown order"));
+    EXPECT_TRUE(shows(problem, "No such order here"));
+    const PageReply redirect = redirectTo("add-cash?order=ORD17");
+    EXPECT_EQ(redirect.status, 303);
+    EXPECT_EQ(redirect.location, "add-cash?order=ORD17");
+}
+
+TEST(PaymentPages, MarkupInATextIsNotMarkupInThePage) {
+    const std::string_view tag = "<Seven>";
+    const PageReply pages[] = {addCashPage(tag, tag), bankStepPage(tag, tag, tag),
+                               paymentOutcomePage(true, tag, tag), paymentProblem(400, tag, tag)};
+    for (const PageReply& page : pages) {
+        EXPECT_TRUE(shows(page, "Seven")) << page.body;
+        EXPECT_FALSE(shows(page, tag)) << page.body;
+    }
 }
 
 TEST(SignedImageAddress, HoldsForItsFileUntilItExpires) {
